The language chooser takes more steps than such a small dialog should. It opens with the focus on OK, so choosing another language means clicking its entry or moving the focus there, and then confirming separately with OK. Digit keys do nothing, and double-clicking an entry merely highlights it.

While the chooser is open, pressing the number of an entry should highlight that language and leave OK ready to confirm. Double-clicking an entry with the left button should choose it and close the dialog. Hovering over an entry should show its number, so that the keys can be discovered. Entry names and the returned value keep their present meaning.

The chooser is modal, and its whole job is to turn one highlighted entry into a number. `pokaz` highlights the current language, runs `exec()`, and returns `RadioGroup1->itemIndex() + 1`. `showEvent` then puts the focus on `BtnOK`, which suits a player who accepts the highlighted language and makes any other choice slower. The constructor passes `CloseButton::None`, so the title bar has no close button to serve as a shortcut either.

Two ordinary gestures have no effect worth having today. A digit key goes to the focused `BtnOK`, a plain push button that has no use for it, so the event is ignored and the highlight does not move. A double click on a radio button checks it, just as a single click does, and the dialog stays open until OK is pressed. Both gestures have an obvious meaning here, because the entries are numbered implicitly: the entry at index 0 is language 1, the entry at index 1 is language 2, and so on.

Take `pokaz(2)` with two languages in the table. The index passed to `setItemIndex` is 1, so English is highlighted. If the player presses 1 and then confirms, the digit is lost today and the call returns 2. With the new handling, `Qt::Key_1 - Qt::Key_1` gives index 0, the first entry becomes highlighted, and confirming returns 1. If the player double-clicks the first entry instead, today it is highlighted and the dialog waits. Afterwards the dialog closes and the call returns 1 straight away.

The class declaration lives in a header that I want to leave alone, so I cannot add a `keyPressEvent` override or a new member. An event filter avoids both. I put a small `QObject` subclass, `QuickPick`, in the unnamed namespace and create it as a local in `pokaz` just before `exec()`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its lifetime is exactly the time the dialog is open, and Qt drops a destroyed filter from the objects it watched, so nothing has to be undone by hand.

The tempting alternative is to call `setShortcut` on each radio button with its digit. I reject it because a button answers its shortcut with an animated click, and the actual click lands only about a tenth of a second later. A player who types 1 and confirms at once could close the dialog before the highlight has moved, and would get the old language. Calling `setItemIndex` directly from the key event takes effect before the next key is processed.

The filter watches two kinds of object. On the dialog itself it looks for key presses: an ignored key event travels from the focused child up through its parents, so a digit arrives there whether `BtnOK` or an entry has the focus. On each radio button it looks for double clicks. The buttons are reached through `RadioGroup1->item(i)`, and the filter is created after `setItems` has run, so it watches the entries that are really on screen. This order matters because the group may replace its buttons when it is refilled.

Modifiers need some care. I refuse the digit when Ctrl, Alt or Meta is held, because those combinations may belong to something else. Shift has to be allowed, since on a French keyboard the digits of the top row are typed with Shift, and the keypad modifier has to be allowed so that the numeric pad works. A strict test for no modifiers at all would break both cases.

The range check uses `RadioGroup1->count()` rather than the largest possible number of languages. With two entries, the key 5 gives index 4, which is not below 2, so the filter returns false and the event goes on as it does now. The key 0 gives -1 and is rejected by the lower bound. A `static_assert` ties `kMaxLanguages` to nine, because a tenth language would have no digit of its own.

After a digit, the focus goes back to `BtnOK`. Without that, a player who had moved the focus to the first entry and pressed 2 would see the second entry highlighted while the first still held the focus, and Space would then undo the choice. With the focus on OK, the next Space confirms what is highlighted, which matches the state in which the dialog opens.

The double click has a trap of its own. A radio button can be wider than its label, and a click in the empty part beside the text probably does not check it, depending on the style. If the filter closed the dialog on any double click, a player could double-click next to one language and leave with another. So the filter accepts only the left button, and only when the button under the cursor is already checked, which the first click of the pair ensures when it lands on the entry. It then calls `BtnOKClick`, so both ways out share the same code.

The digits also need to be discoverable. Putting numbers into the entry names would change texts that `stringResource` supplies, and other code may compare them, so I leave the names alone and give each entry a tooltip holding just its number. A bare number needs no translation, which is convenient in a dialog shown before the language is settled. The constructor comment that says the chooser is left through OK becomes incomplete, so it has to mention the double click as well.

A test should open the chooser with 2, send the key 1, click OK and expect 1. It should also check that a digit past the last entry leaves the highlight alone, that Ctrl with a digit does nothing, and that double-clicking the label of the first entry returns 1 without OK being touched. The settings code casts the result of `pokaz` to `std::uint8_t` and stores it as the language. It needs no change, because the result is still the highlighted index plus one.

@@ -7,8 +7,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 TFormSelLang* FormSelLang = nullptr;
@@ -22,11 +25,58 @@
 constexpr int kButtonHeight = 21;
 constexpr int kMaxLanguages = 6;
 
+// Shortens the way to a language while the chooser is open: the digit of an
+// entry highlights it, a double click on an entry takes it and closes.
+class QuickPick : public QObject {
+public:
+    explicit QuickPick(TFormSelLang& chooser) : form(chooser) {
+        form.installEventFilter(this);
+        for (int i = 0; i < form.RadioGroup1->count(); ++i)
+            form.RadioGroup1->item(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form) {
+            // Keys the focused child has no use for come up to the dialog.
+            if (event->type() == QEvent::KeyPress)
+                return highlight(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            return take(qobject_cast<QRadioButton*>(watched), *static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool highlight(const QKeyEvent& key) {
+        static_assert(kMaxLanguages <= 9, "every language needs a digit of its own");
+        // Shift is let through: some keyboards need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= form.RadioGroup1->count())
+            return false;
+        form.RadioGroup1->setItemIndex(index);
+        form.BtnOK->setFocus(); // the next key can confirm
+        return true;
+    }
+
+    bool take(const QRadioButton* entry, const QMouseEvent& mouse) {
+        // The first click has checked the entry, unless it fell beside the label.
+        if (!entry || !entry->isChecked() || mouse.button() != Qt::LeftButton)
+            return false;
+        form.BtnOKClick();
+        return true;
+    }
+
+    TFormSelLang& form;
+};
+
 } // namespace
 
 TFormSelLang::TFormSelLang(QWidget* parent)
     : QDialog(parent,
-              // A thin title bar and no buttons on it: the chooser is left through OK.
+              // A thin title bar and no buttons on it: the chooser is left through OK
+              // or a double click on an entry.
               fixedDialogFlags(DialogFrame::ToolWindow, CloseButton::None)),
       Bevel1(new QFrame(this)), Memo1(new QPlainTextEdit(this)),
       RadioGroup1(new RadioGroup(this, 2)), BtnOK(new QPushButton(QStringLiteral("OK"), this)) {
@@ -73,6 +123,9 @@
     for (int n = 1; n <= count; ++n)
         names << stringResource(1000 * n);
     RadioGroup1->setItems(names);
+    // The digit key of each entry, which needs no translation.
+    for (int n = 1; n <= count; ++n)
+        RadioGroup1->item(n - 1)->setToolTip(QString::number(n));
     // One row of two entries per two languages.
     const int groupHeight = count >= 5 ? 80 : count >= 3 ? 60 : 40;
     RadioGroup1->setGeometry(kEdge, kGroupTop, kInnerWidth, groupHeight);
@@ -81,10 +134,12 @@
     Bevel1->setGeometry(rect());
 
     RadioGroup1->setItemIndex((current >= 1 && current <= count ? current : 2) - 1);
+    const QuickPick quickPick(*this); // watches the entries just filled in
     exec();
     return RadioGroup1->itemIndex() + 1;
 }
 
+// Also reached by a double click on an entry.
 void TFormSelLang::BtnOKClick() {
     accept();
 }
@@ -95,6 +150,7 @@
     // Shown before any other window, the frame is only known once it is on screen.
     if (knownFrame(*this).isNull())
         whenFramed(*this, [this](const QMargins& frame) { centre(frame); });
+    // OK leaves the digit keys alone, so they still reach the dialog.
     BtnOK->setFocus();
 }
 
